The two clip-event handlers in AnimEndEvent each carry their own copy of the search for the chest in use, of the error logged when there is none, and of the code that switches the coin burst. The copies can drift apart, for instance in the error text. State each of these rules once, so the handlers show only what they do differently, with behaviour and log text unchanged.

AnimEndEvent::EndAnim and AnimEndEvent::RewardUser open with the same five lines. They fetch HourlyReward::Instance(), test the handle, log "AnimEndEvent: no HourlyReward in the scene" as an error and return. Both also end with the same null-checked access to coinAnim, and differ only in passing true or false to SetActive. What each handler is for is one short step: EndAnim shows the burst, while RewardUser pays and then hides it. That step is buried under repeated code, and a change to the error text or to the coinAnim check has to be made twice to stay consistent.

I move the two shared pieces into free functions in the anonymous namespace that already holds IsTrue. ChestInUse returns the handle and logs the error when it is empty. ShowCoins takes the chest and a bool and switches coinAnim if it is set. Free functions are enough because the handlers already reach Instance() and coinAnim from outside HourlyReward, so no class has to gain a member and the header stays as it is. I do not put the error into HourlyReward::Instance() itself, because the text names AnimEndEvent and would be wrong for any other caller. One wrapper that takes the handler's body as a callable would also remove the repetition, but it is more machinery than two short handlers justify.

Take a scene without a chest. At present, either handler gets an empty handle, logs that one error and returns without touching anything. With the helpers, ChestInUse logs the same text once and returns the empty handle. EndAnim then skips its only statement, and RewardUser returns before paying. Now take a chest whose coinAnim is set and inactive. EndAnim calls SetActive(true) on it both before and after the change, and RewardUser still calls the chest's RewardUser first and SetActive(false) second.

The order in RewardUser is the detail to preserve. The burst has to be hidden even when the chest refuses to pay, so the ShowCoins call stays unconditional after chest->RewardUser(), and the comment that says so stays with it. coinAnim is still read only after the payment call, as it is now. Dereferencing the handle for ShowCoins makes the same liveness check as the arrow operator does today, so a chest destroyed in between would still raise the missing-reference error. An unset coinAnim is still passed over silently, since ShowCoins keeps the null check.

Both handlers keep their names and signatures, so the operations registered for the clip events need no change. A test should call each handler without a chest and expect exactly one error with the present text. With a chest, it should expect the burst to be active after EndAnim and inactive after RewardUser, including when the wait is still running and nothing is paid. A chest with an empty coinAnim is worth a case too, because neither handler should fail on it.

@@ -34,6 +34,19 @@
 // Only these three spellings count as true; other text, "TRUE" included, hides the dialog.
 bool IsTrue(const std::string& text) {
     return text == "1" || text == "true" || text == "True";
+}
+
+// The chest that the clip's events act on. Logs an error and returns an empty handle when there is
+// none.
+ks::Handle<HourlyReward> ChestInUse() {
+    ks::Handle<HourlyReward> chest = HourlyReward::Instance();
+    if (!chest) ks::Log::Error("AnimEndEvent: no HourlyReward in the scene");
+    return chest;
+}
+
+// A chest without a coin burst is left as it is.
+void ShowCoins(const HourlyReward& chest, bool shown) {
+    if (ks::GameObject* coins = chest.coinAnim.get()) coins->SetActive(shown);
 }
 
 }  // namespace
@@ -214,23 +227,15 @@
 }
 
 void AnimEndEvent::EndAnim(const std::string&) {
-    ks::Handle<HourlyReward> chest = HourlyReward::Instance();
-    if (!chest) {
-        ks::Log::Error("AnimEndEvent: no HourlyReward in the scene");
-        return;
-    }
-    if (ks::GameObject* coins = chest->coinAnim.get()) coins->SetActive(true);
+    if (ks::Handle<HourlyReward> chest = ChestInUse()) ShowCoins(*chest, true);
 }
 
 void AnimEndEvent::RewardUser(const std::string&) {
-    ks::Handle<HourlyReward> chest = HourlyReward::Instance();
-    if (!chest) {
-        ks::Log::Error("AnimEndEvent: no HourlyReward in the scene");
-        return;
-    }
+    ks::Handle<HourlyReward> chest = ChestInUse();
+    if (!chest) return;
     // The burst is hidden afterwards even if RewardUser refused to pay.
     chest->RewardUser();
-    if (ks::GameObject* coins = chest->coinAnim.get()) coins->SetActive(false);
+    ShowCoins(*chest, false);
 }
 
 }  // namespace kickstand
